Setting transducer or amplifier parameters for a group waits a fixed time for the device's acknowledgement: 10 seconds, or 30 for the HLSS and bridge families. One channel and several hundred channels get the same time, so a large group can be reported as a timeout while the device is still working on it. The wait should grow with the number of channels in the group, up to a sensible limit. The same should hold for making the virtual channel file. Groups of up to 32 channels and single-connector sets should keep today's waits.

The wait for a group set comes from a table that knows the family only. `sizesOf` returns `kWait`, which is 10000 ms, or `kLongWait`, which is 30000 ms for `Family::Hlss` and `Family::Bridge`, and `grpSet` passes `s.wait` straight on to `groupSet`. Nothing on that path looks at how many channels the device list selects. `MakeGenVirtChanFile` does the same with a bare `kWait`.

In `groupSet` the wait starts once `SetKIVGroupBlocks` has succeeded. If no byte arrives within `waitMs`, the call ends in `fail(link, KIVLINK_TIMEOUT)`. What the wait covers is therefore mostly the device's own handling of the blocks, and that work probably grows with the number of channels. A group that is merely slow then looks exactly like a dead device. The caller is told that the set failed, although the parameters may well be stored a moment later.

The natural measure is the number of channels, and the device list already carries it. Each `_devList` entry has eight 32-bit mask words with one bit per channel, so counting the set bits over the list gives the total. The `count` argument is a poor substitute, because it counts list entries, that is boards. One virtual board can select up to 256 channels and still has a count of 1. The length of the block list would not do either, since `MakeGenVirtChanFile` passes `nullptr` for the blocks.

Simply raising `kWait` and `kLongWait` is the smallest alternative, but it punishes the wrong case. A set of a single connector on a device that has stopped answering would then hang for the longer time as well, and that is where a user most wants a quick answer. I want the present values to stay as the floor and only larger groups to get more.

For the floor I take 32 channels, the capacity of one mask word. At that size, 10000 ms leaves about 312 ms per channel and 30000 ms leaves about 937 ms. I round these down to 300 and 900 ms and grant that much for each channel beyond the first 32. The growth thus continues the allowance that the present waits already imply at that size, and I do not have to invent an unrelated rate. The per-channel value belongs in `Sizes` next to `wait`, because the HLSS and bridge families need the larger one in both columns.

There also has to be an upper bound, otherwise a very large group on a dead link could block the caller for many minutes. I set it at 120000 ms. The HLSS and bridge families reach it at 132 channels, because 100 further channels at 900 ms add 90000 ms to the base of 30000 ms. The other families reach it at 399 channels. I do the sum in 64 bits and compare it with the limit before narrowing, so an absurdly long list cannot wrap round to a short wait.

Take a virtual board with all 256 channels selected. Today `SetGenVirtGrpXdcrParms` and `MakeGenVirtChanFile` both give it 10000 ms. With the new rule there are 224 channels beyond the first 32, which add 67200 ms, so the wait is 77200 ms. An HLSS group of 40 channels goes from 30000 ms to 37200 ms, because 8 further channels add 7200 ms. A bridge group of 200 channels would come to 181200 ms and is held at 120000 ms.

Small groups see no difference. With 32 channels or fewer the new helper returns `s.wait` untouched, so 10000 and 30000 ms remain. A null device list counts as zero channels and also gets the base wait, so the helper is safe to call before `groupSet` has checked anything. The group commands are documented to send nothing for a count of 0 and to refuse a count that differs from the list, so in those cases the computed wait plays no part.

The per-connector forms go through `grpSet` too, so I have to be sure that they keep their time. `SingleEntry` builds one list entry with bits in a single mask word, which is at most 32 channels even when a parser delivers a ready mask. That is exactly the size the base wait covers, so their wait stays the same by construction and needs no special case. The bit-wise block calls `groupSet` directly with `kWait` for one connector, and for the same reason it can stay as it is. I state this in the comments at both places, because otherwise the remaining `kWait` would look like an oversight.

I keep the calculation out of `groupSet` itself. That function is declared in the internal header and takes an explicit `waitMs`, so other files in the library probably pass waits of their own, and stretching those silently would change commands that nobody asked about. Its comment should say that the time is used as given. The get functions are a different matter altogether: `GetKIVGroupBlocks` takes no wait argument, so they are outside this change.

One thing still has to be checked: that `ReadQueueReady` really honours a time as long as 120000 ms. It already receives 30000 ms for the HLSS and bridge families, which is more than the transport's 10000 ms read timeout, so it probably does. What a caller notices is that a large group on a device that never answers now takes longer to fail. The result and the status word come from the same `fail` call as before.

A test should run on the installable clock with a device that withholds its acknowledgement. For a virtual group of 32 channels the timeout should still fall at 10000 ms, and for 33 channels at 10300 ms. The 33 channels should be spread over two mask words, and once over two boards, so that the counting covers both loops. An HLSS group should give 30000 ms at 32 channels and 120000 ms at both 132 and 133, which pins down the limit. `MakeGenVirtChanFile` needs its own 33-channel case, since it does not go through `grpSet`, and a single-connector set should still time out at its family's base wait.

@@ -91,7 +91,8 @@
     if (count == 0) return 1;
     if (!SetKIVGroupBlocks(letter, kind, operation, comm, count, devices, blocks, size)) return 0;
     // One byte must arrive within waitMs; otherwise the result is whatever fail gives for
-    // KIVLINK_TIMEOUT.
+    // KIVLINK_TIMEOUT. The time is used as given: a caller with a large group has to allow for its
+    // channels.
     if (!ReadQueueReady(link, 1, waitMs, nullptr)) return fail(link, KIVLINK_TIMEOUT);
     return readAck(link) ? 1 : 0;
 }
@@ -100,29 +101,52 @@
 
 namespace {
 
-// Acknowledgement waits in milliseconds; sizesOf gives the HLSS and bridge families the longer
-// one.
+// Acknowledgement waits in milliseconds for a group of up to kWaitChannels channels; sizesOf gives
+// the HLSS and bridge families the longer one.
 constexpr uint32_t kWait = 10000;
 constexpr uint32_t kLongWait = 30000;
+// The channels that the waits above cover: as many as one mask word holds.
+constexpr uint32_t kWaitChannels = 32;
+// What each further channel adds, in milliseconds: about the share of one channel in the waits
+// above when the group has kWaitChannels channels.
+constexpr uint32_t kChannelWait = 300;
+constexpr uint32_t kLongChannelWait = 900;
+// The longest wait of a set, however many channels it has.
+constexpr uint32_t kGroupWaitMax = 120000;
 
 struct Sizes {
-    uint32_t xdcr, ampl, wait;
+    uint32_t xdcr, ampl, wait, channelWait;
 };
 
-// Block sizes per family for 'T' (transducer) and 'A' (amplifier), with the set wait; the fallback
-// gives size 0.
+// Block sizes per family for 'T' (transducer) and 'A' (amplifier), with the set wait and what each
+// channel beyond kWaitChannels adds to it; the fallback gives size 0.
 Sizes sizesOf(Family f) {
     switch (f) {
-    case Family::UnivDig: return {KIV_UNIVDIG_XDCR_SIZE, 20, kWait};
-    case Family::GenDigPC: return {KIV_GENDIGPC_XDCR_SIZE, 20, kWait};
-    case Family::HiLev: return {KIV_HILEV_XDCR_SIZE, 24, kWait};
-    case Family::Hlss: return {KIV_HLSS_XDCR_SIZE, 24, kLongWait};
-    case Family::GenVirt: return {KIV_GENVIRT_XDCR_SIZE, 28, kWait};
-    case Family::LoLev: return {KIV_LOLEV_XDCR_SIZE, 20, kWait};
-    case Family::Bridge: return {KIV_BRIDGE_XDCR_SIZE, 20, kLongWait};
-    case Family::GenTC: return {KIV_GENTC_XDCR_SIZE, 20, kWait};
-    }
-    return {0, 0, kWait};
+    case Family::UnivDig: return {KIV_UNIVDIG_XDCR_SIZE, 20, kWait, kChannelWait};
+    case Family::GenDigPC: return {KIV_GENDIGPC_XDCR_SIZE, 20, kWait, kChannelWait};
+    case Family::HiLev: return {KIV_HILEV_XDCR_SIZE, 24, kWait, kChannelWait};
+    case Family::Hlss: return {KIV_HLSS_XDCR_SIZE, 24, kLongWait, kLongChannelWait};
+    case Family::GenVirt: return {KIV_GENVIRT_XDCR_SIZE, 28, kWait, kChannelWait};
+    case Family::LoLev: return {KIV_LOLEV_XDCR_SIZE, 20, kWait, kChannelWait};
+    case Family::Bridge: return {KIV_BRIDGE_XDCR_SIZE, 20, kLongWait, kLongChannelWait};
+    case Family::GenTC: return {KIV_GENTC_XDCR_SIZE, 20, kWait, kChannelWait};
+    }
+    return {0, 0, kWait, kChannelWait};
+}
+
+// The acknowledgement wait of a set over the device list: the family's wait, longer by its channel
+// wait for each mask bit beyond kWaitChannels, and at most kGroupWaitMax.
+uint32_t groupSetWait(const Sizes &s, const _devList *devices) {
+    uint32_t channels = 0;
+    for (const _devList *d = devices; d != nullptr; d = d->next) {
+        for (uint32_t bits : d->mask) {
+            // Each step clears the lowest set bit.
+            for (; bits != 0; bits &= bits - 1) ++channels;
+        }
+    }
+    if (channels <= kWaitChannels) return s.wait;
+    const uint64_t wait = s.wait + static_cast<uint64_t>(channels - kWaitChannels) * s.channelWait;
+    return wait < kGroupWaitMax ? static_cast<uint32_t>(wait) : kGroupWaitMax;
 }
 
 int grpGet(char letter, Family f, int selector, MiStCommObject *comm, int count, _devList *devices,
@@ -137,10 +161,11 @@
            _ptrList *blocks) {
     const Sizes s = sizesOf(f);
     return groupSet(letter, familyKind(f, selector), operation, comm, count, devices, blocks,
-                    letter == 'T' ? s.xdcr : s.ampl, s.wait);
-}
-
-// The per-connector form: one entry, one block, device count 1.
+                    letter == 'T' ? s.xdcr : s.ampl, groupSetWait(s, devices));
+}
+
+// The per-connector form: one entry, one block, device count 1. The entry has bits in one mask word
+// only, so a set always gets the family's plain wait.
 int single(bool set, char letter, Family f, int selector, int operation, MiStCommObject *comm,
            const char *connector, void *block) {
     // A bad connector or a null block returns 0 before anything is sent on the link.
@@ -269,7 +294,8 @@
     PtrListAdd(&blocks, block);
     const int kind = familyKind(f, sel);
     // Goes straight to groupSet and GetKIVGroupBlocks because every board uses the bit-wise block
-    // size here, not the family's size from sizesOf; a set waits kWait.
+    // size here, not the family's size from sizesOf; a set waits kWait, which covers the one mask
+    // word of a connector.
     const int r = set ? groupSet('T', kind, 2, comm, 1, entry.devices, blocks, KIV_GENBWIO_XDCR_SIZE, kWait)
                       : GetKIVGroupBlocks('T', kind, comm, 1, entry.devices, blocks, KIV_GENBWIO_XDCR_SIZE);
     PtrListDest(&blocks);
@@ -290,7 +316,8 @@
 
 
 // Operation 3 with no blocks and size 0; the type code gives the kind. A count of 0 returns 1
-// without sending anything.
+// without sending anything. The wait grows with the channels as for the sets of GenVirt.
 int MakeGenVirtChanFile(MiStCommObject *comm, int xdcrType, int count, _devList *devices) {
-    return groupSet('T', XdcrTypeToLinkBoardKind(xdcrType), 3, comm, count, devices, nullptr, 0, kWait);
-}
+    return groupSet('T', XdcrTypeToLinkBoardKind(xdcrType), 3, comm, count, devices, nullptr, 0,
+                    groupSetWait(sizesOf(Family::GenVirt), devices));
+}
